The tests of runs.csv never check that a run's counter values survive the file. The instruction count, its parts, the cycles and the retired instructions could be dropped or swapped on reading and the round trip would still pass, although a later comparison of counted runs rests on them.

The round-trip test should cover these four fields, both present and absent. The older, shorter files it already reads should show that a cycle count is kept where the column exists. A file holding counted runs of two builds should give each run its own count and parts.

The round trip compares the fields of each record one at a time. In that loop the measurement comparisons end at `peak_kib`, and after it come `probe_s`, `cpu` and `side`. Nothing looks at `instructions`, `cycles`, `retired_instructions` or `parts`, although `Measurement` carries all four and the file has columns for them.

The data has the same gap as the checks. Run 7 loses its peak memory to stand in for a counted run, yet it gets no count. As the fixture builds its runs without counter values, comparing the four fields alone would only compare absent with absent. The setup and the comparison therefore have to grow together.

This matters because runs.csv is also an input: `--compare` reads it as a baseline, and for counted programs the verdict comes from the counts, with the parts explaining the difference. If the reader silently lost the parts, a comparison would have less to explain its verdict with. If it mixed up two columns, the figures would be plausible but wrong.

I give run 7 an instruction count of 12,345,678,901 and two parts, "collector" with 2,345,678,901 and "other" with 10,000,000,000, which add up to that count. Keeping the sum right respects what `Measurement` documents about parts. The count does not fit in 32 bits, so an implementation that stores it in an `int` cannot return the same number. Run 6 stands for a timed run and gets 5,000,000,007 cycles and 7,000,000,005 retired instructions. The two values differ on purpose. Suppose a reader exchanged the two columns: under the present comparisons run 6 still passes, while under the new ones `got.cycles` is 7,000,000,005 against a wanted 5,000,000,007 and the test fails. The runs I leave alone cover the absent state, where an empty cell must come back as no value and not as zero.

The older headers have a similar weakness. Three of the four hand-written rows already hold a 7 under `cycles`, but the loop carries only the file's text, and the neighbouring checks look at the repeat reason, the wall time and the peak memory. A reader that put the 7 under `instructions` would not be noticed by them. For the row `a,w,m,1,0,ok,0,1.5,1,0,100,none,,7,` the new checks want `cycles` to be 7 and the other two counts to be absent. For the oldest row, which ends at the peak memory, they want all three absent.

That expectation differs between the files, so the loop needs a second value beside the text. I could search the text for the word cycles and derive the expectation from it, but then the test would compute its own answer. A small local struct with the text and the expected cycles states it plainly, and the file already uses local case structs in this way. The rows themselves stay exactly as they are. None of the four has anything under parts, so an empty `parts` is expected of each.

Two builds deserve a case of their own, because `results_runs_csv` takes the sides from two separate lists and interleaves them. I make one counted run per side in round 1, with the against side at position 0 and the current side at position 1. The current run has parts 300 and 700, the against run 250 and 700. Read back, the first row should be the against side's with 950 instructions, and the second the current side's with 1000. Only the collector part differs, so parts attached to the wrong run show up directly.

The same test then passes what it read through `current_side`, which is documented as what `--compare` and the history take from a file. With these two runs it must leave exactly one, the one with 1000 instructions. If the against side's run slipped through, a baseline would hold two different counts for one program, so this is worth pinning where both sides are already at hand.

I leave two things out. A count of zero would be a good boundary between present and absent, but whether the reader accepts it as possible still has to be checked, so I do not assert it. The same goes for malformed counts: a count that is no number is probably refused like the other bad fields, but I do not know the wording of that message and would rather not guess it.

No production code has to change, and the existing checks all stay. The comparisons need no helper either: optionals compare directly, and `PartCount` has an equality operator, so the parts can be compared as whole vectors, which also pins their order. The number and fixed-width types come in through the run headers, so no further include is needed.

@@ -41,6 +41,12 @@
   f.runs[6].probe_s = 0.0019873456789;  // the others, like counted runs, have no probe time
   f.runs[7].probe_s = 1.0 / 7;
   f.runs[7].measurement.peak_kib.reset();  // as a counted run, run under valgrind
+  // Its count, past 32 bits, and the parts that add up to it.
+  f.runs[7].measurement.instructions = 12'345'678'901;
+  f.runs[7].measurement.parts = {{"collector", 2'345'678'901}, {"other", 10'000'000'000}};
+  // A timed run's processor counters: two different values, so that swapped columns show.
+  f.runs[6].measurement.cycles = 5'000'000'007;
+  f.runs[6].measurement.retired_instructions = 7'000'000'005;
   f.runs[6].cpu = 1;  // the others, like unpinned runs, have no CPU
   // CPU 0 is a real CPU and must not read back as "no CPU". Run 6 has CPU 1 and the untouched runs
   // have none, so all three states go through the file.
@@ -81,6 +87,10 @@
     EXPECT_EQ(got.user_s, want.user_s);
     EXPECT_EQ(got.system_s, want.system_s);
     EXPECT_EQ(got.peak_kib, want.peak_kib);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.retired_instructions, want.retired_instructions);
+    EXPECT_EQ(got.parts, want.parts);
     EXPECT_EQ(back[i].probe_s, f.runs[i].probe_s);
     EXPECT_EQ(back[i].cpu, f.runs[i].cpu);
     EXPECT_EQ(back[i].side, f.runs[i].side);
@@ -96,12 +106,19 @@
   const std::string before_probe = oldest + ",repeated,instructions,cycles,retired_instructions";
   const std::string before_cpu = before_probe + ",probe_s,parts";
   const std::string before_origin = before_cpu + ",cpu";
-  for (const std::string &old : {oldest + "\na,w,m,1,0,ok,0,1.5,1,0,100\n",
-                                 before_probe + "\na,w,m,1,0,ok,0,1.5,1,0,100,none,,7,\n",
-                                 before_cpu + "\na,w,m,1,0,ok,0,1.5,1,0,100,none,,7,,,\n",
-                                 before_origin + "\na,w,m,1,0,ok,0,1.5,1,0,100,none,,7,,,,\n"}) {
-    SCOPED_TRACE(old);
-    write_whole_file(path, old);
+  struct OldFile {
+    std::string text;
+    std::optional<std::uint64_t> cycles;  // none where the header has no such column
+  };
+  const OldFile old_files[] = {
+      {oldest + "\na,w,m,1,0,ok,0,1.5,1,0,100\n", std::nullopt},
+      {before_probe + "\na,w,m,1,0,ok,0,1.5,1,0,100,none,,7,\n", 7u},
+      {before_cpu + "\na,w,m,1,0,ok,0,1.5,1,0,100,none,,7,,,\n", 7u},
+      {before_origin + "\na,w,m,1,0,ok,0,1.5,1,0,100,none,,7,,,,\n", 7u},
+  };
+  for (const OldFile &old : old_files) {
+    SCOPED_TRACE(old.text);
+    write_whole_file(path, old.text);
     file = read_runs_file(path);
     EXPECT_EQ(file.origin.host, "");
     EXPECT_EQ(file.origin.machine, "");
@@ -110,6 +127,10 @@
     EXPECT_EQ(back[0].repeated, RepeatReason::none);
     EXPECT_EQ(back[0].measurement.wall_s, 1.5);
     EXPECT_EQ(back[0].measurement.peak_kib, 100);
+    EXPECT_EQ(back[0].measurement.cycles, old.cycles);
+    EXPECT_EQ(back[0].measurement.instructions, std::nullopt);
+    EXPECT_EQ(back[0].measurement.retired_instructions, std::nullopt);
+    EXPECT_TRUE(back[0].measurement.parts.empty());
     // The probe time is missing in two ways here: the two oldest headers have no such column, and
     // the two newer ones have it with an empty cell. Both must give no value; a zero would look
     // like a measured time.
@@ -166,6 +187,42 @@
     EXPECT_EQ(back[i].side, made[i].side);
     EXPECT_EQ(back[i].repeated, made[i].repeated);
   }
+}
+
+// Each side's count and parts come back with its own run, and current_side leaves the against
+// side's out.
+TEST(RunsFile, CountedRunsOfTwoBuildsKeepTheirOwnCountsAndParts) {
+  Fixture f = fixture(1);
+  Results results;
+  results.targets = f.targets;
+  results.against.emplace();
+  auto counted = [&](Side side, int position, const std::vector<PartCount> &parts) {
+    RunRecord record = test::run(f.targets[0].program.name, 1, 0.1);
+    record.position = position;
+    record.side = side;
+    record.measurement.peak_kib.reset();
+    record.measurement.instructions = parts[0].instructions + parts[1].instructions;
+    record.measurement.parts = parts;
+    return record;
+  };
+  // Only the collector's part differs, so parts given to the wrong side's run show.
+  const RunRecord current = counted(Side::current, 1, {{"collector", 300}, {"other", 700}});
+  const RunRecord against = counted(Side::against, 0, {{"collector", 250}, {"other", 700}});
+  results.runs.push_back(current);
+  results.against->runs.push_back(against);
+  std::string path = temporary_folder() + "/counted.csv";
+  write_whole_file(path, results_runs_csv(results));
+  const std::vector<RunRecord> back = read_runs_csv(path);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].side, Side::against);
+  EXPECT_EQ(back[0].measurement.instructions, 950u);
+  EXPECT_EQ(back[0].measurement.parts, against.measurement.parts);
+  EXPECT_EQ(back[1].side, Side::current);
+  EXPECT_EQ(back[1].measurement.instructions, 1000u);
+  EXPECT_EQ(back[1].measurement.parts, current.measurement.parts);
+  const std::vector<RunRecord> own = current_side(back);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].measurement.instructions, 1000u);
 }
 
 // The word and the name are separate texts: exit_status in the file is "exit" in a report. The
